A caller on a connection this program owns can vanish without closing it, for example through a power cut or a lost network. If the line is quiet at that moment, nothing tells the program: the read keeps finding no data, and the node stays taken by someone who is no longer there. Please have such a caller noticed within about two minutes, so that the line breaks as it does for any lost connection. A caller who is connected but idle must stay on, and a socket inherited from the BBS must keep its settings. If the system refuses, say so on standard error and keep the call.

The need comes from what TCP does when nobody speaks. `readSome` calls `recv` with `MSG_DONTWAIT` and hands the result to `readTransfer`. While the connection stands and no bytes have arrived, `recv` returns -1 with `EAGAIN`, which only means that there is nothing now. A caller who hangs up sends a FIN or a reset, and `recv` then returns 0 or a real error. A caller whose machine loses power sends neither.

From this side, the dead caller and the caller who is thinking about his next move look the same. As long as the program has no output in flight, TCP has no reason to send a segment, so it never learns that the far side is gone. The `connected` path in `waitForCaller` takes the descriptor from `accept4` and stores it with no option set beyond `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The constructor for a connected socket only stores its two arguments.

TCP already has the right tool, its keepalive probes. They are off by default on Linux, and when only `SO_KEEPALIVE` is switched on, the default idle time is two hours, which is far too long for a node that another caller may want. So I want to switch the probes on and also give them their own timing: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes at most.

Take a caller whose power fails at second 0, just after the last segment was received from him. Under the present lines `recv` gives -1 with `EAGAIN` at second 120, and it still does so an hour later. With the new timing the kernel probes at seconds 60, 75, 90 and 105, and at second 120 it gives the connection up. The next `recv` then fails with an error, usually `ETIMEDOUT`, or a host unreachable error if the network reported one. `readTransfer` probably turns that into `TransferOutcome::broken`, which the endpoint header describes as the connection being gone both ways; that mapping is worth checking.

Now take a caller who is alive but types nothing for an hour. At second 60 his system answers the probe in the kernel, without his terminal program or himself being involved. The silence count starts again, and the program sees the same `EAGAIN` as today. This is why I prefer probes to an inactivity timer in the endpoint: a timer counts keystrokes and would throw out a reader who is merely slow, while a probe asks only whether his machine is still there.

Ownership decides where the probes apply. Socket options belong to the open socket, not to one process's descriptor, so setting them on an inherited socket would change it for the BBS too. `readSome` already takes care not to alter the blocking mode for that reason, and I follow the same rule. The constructor therefore turns the probes on only for `SocketOwnership::owned`, and the accept path does so always, because an accepted caller is owned by definition.

I considered setting the options on the listener, since Linux lets accepted sockets inherit them. That would cover only the accepted caller and leave the connected-out socket to a second mechanism. Calling one helper, `probeWhileQuiet`, on the connected socket in both places keeps the rule in one spot. If the code that opens these sockets already sets keepalive, the helper simply overrides the values; I expect it does not, but that should be confirmed.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It has a drawback for this kind of line: on Linux it also ends a connection whose receiver keeps its window at zero for that long. A caller who has paused his terminal in the middle of a long text is alive and acknowledges the window probes, yet he would be cut off. With output in flight, TCP retransmits anyway and gives up at the kernel's own limit, so I leave that case to the kernel and handle only the quiet line, where there is otherwise no limit at all.

Not every owned socket has to be TCP. A local socket pair can be passed to the same constructor, and it has no use for probes, because the kernel knows at once when its other end closes. `IPPROTO_TCP` options would fail there, and a warning about that would be misleading. So the helper first asks for `SO_PROTOCOL` and returns silently unless the answer is `IPPROTO_TCP`. The same check covers an invalid descriptor, because `getsockopt` fails and the helper does nothing.

The order of the options matters. The three timing values come first and `SO_KEEPALIVE` comes last, so the kernel's timer starts with the intended 60 seconds. If one of the timing options is refused, the helper stops before the switch, and the probes never run with a timing nobody chose. I keep the four options in a small table, `probeOptions`, so that this order is plain to see and the failure handling is written once.

A refusal should not cost the caller his connection, since the call works without probes exactly as it does today. Making `waitForCaller` return a `Failure` would leave the line without a caller over a safety net, and the constructor has no way to return one anyway. The helper therefore writes one line to standard error with the `strerror` text and carries on. In ordinary operation that line does not appear.

Two comments need to follow the behaviour. The one at the top of the file explains what ownership decides, and the probes are now part of that. The one in `readSome` should mention that a vanished caller ends the read with an error rather than with the 0 of a caller who closed, because that is where someone tracing a lost carrier will look. No signature changes, so the code that uses `SocketEndpoint` is unaffected apart from the earlier end of a dead connection.

A test can pin this down without waiting two minutes. After a loopback accept, `getsockopt` on `inputDescriptor()` should show `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 4, and a connected TCP socket passed as owned should show the same. Passed as inherited, that socket should still have `SO_KEEPALIVE` off. An owned local socket pair should be accepted with nothing written to standard error. The actual loss needs a network that drops packets silently, so it is better tried by hand.

@@ -2,7 +2,9 @@
  * Carries a caller over a socket that is either handed in connected or accepted from a listener by
  * waitForCaller(). Until that accept there is no socket to read or write, so the wait must report
  * connected first. Ownership decides the end: an owned socket is shut down, drained and closed,
- * while an inherited one stays open for the BBS.
+ * while an inherited one stays open for the BBS. Ownership also decides who looks after a quiet
+ * connection: TCP probes an owned one, so that a caller who vanished without closing is found,
+ * while an inherited one keeps the options the BBS gave it.
  */
 #include "host/line/line_socket.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +31,58 @@
 
 constexpr int noDescriptor = -1;
 
+// How a caller who vanished without closing (a power cut, a lost network) is found on a quiet
+// connection. After this long with nothing received, TCP asks his side for a sign of life; it
+// asks again at each interval, and breaks the connection when this many probes in a row have
+// stayed unanswered. Together that takes two minutes. The system of a caller who merely does
+// not type answers the probes by itself, so he can stay quiet as long as he likes.
+constexpr std::chrono::seconds quietBeforeProbing { 60 };
+constexpr std::chrono::seconds probeInterval { 15 };
+constexpr int unansweredProbesAtMost = 4;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timing comes before the switch, so that the probes never run with the system's default
+// timing, which waits for hours.
+constexpr std::array<SocketOption, 4> probeOptions { {
+    { IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(quietBeforeProbing.count()) },
+    { IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count()) },
+    { IPPROTO_TCP, TCP_KEEPCNT, unansweredProbesAtMost },
+    { SOL_SOCKET, SO_KEEPALIVE, 1 },
+} };
+
 bool acceptMayBeRetried(int error)
 {
     // The caller gave up between knocking and being let in, or a signal came first.
     return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+bool carriedByTcp(int descriptor)
+{
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    return getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+// Has TCP look for the caller whenever the connection is quiet. For owned sockets only: the
+// options belong to the socket itself, and so the BBS would share them on an inherited one.
+void probeWhileQuiet(int connectedSocket)
+{
+    // A local socket needs no probes: the kernel knows at once when its other end is gone.
+    if (!carriedByTcp(connectedSocket))
+        return;
+    for (const SocketOption& option : probeOptions) {
+        if (setsockopt(connectedSocket, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            // The call works without probes too, so the caller stays and the sysop is told.
+            std::fprintf(stderr, "cannot probe for a lost caller: %s\n", std::strerror(errno));
+            std::fflush(stderr);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +91,8 @@
     : m_socket(connectedSocket)
     , m_ownership(ownership)
 {
+    if (m_ownership == SocketOwnership::owned)
+        probeWhileQuiet(m_socket);
 }
 
 SocketEndpoint::SocketEndpoint(Listener listener)
@@ -79,6 +133,7 @@
             closeListener();
             m_socket = caller;
             m_ownership = SocketOwnership::owned;
+            probeWhileQuiet(m_socket);
             return CallerWaitStatus::connected;
         }
         // A caller lost before the accept sends the loop back to poll() for the next one.
@@ -90,7 +145,8 @@
 Transfer SocketEndpoint::readSome(std::span<std::uint8_t> buffer)
 {
     // An inherited socket may be in blocking mode. The flag covers this call alone and leaves the
-    // mode, which the BBS shares, unchanged.
+    // mode, which the BBS shares, unchanged. A caller whom the probes found gone ends the read
+    // with an error, as a rule ETIMEDOUT, and not with the 0 of a caller who closed.
     return readTransfer(recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT));
 }
 
